decode_bench times each view, the text-log case and the RAW log import once, so one slow moment of the machine is enough to make two builds look different. The import time is also divided by the number of decoded frames, whatever the log holds, and an import that reads nothing still prints a figure and exits with success.

Please take every measurement several times and print the fastest and median values, saying so if the entry counts differ between repetitions. Give the import time per record actually read, and exit with an error if the import reads no record.

Each value of `run` is executed once, and its single `us` figure goes straight to `printf`. That figure is a mean over `kFrames` frames, but the whole mean comes from one stretch of wall time. If the machine is busy during that stretch, or if the first run also pays for cold caches and first-time initialisation, the printed number carries that cost and nothing in the output reveals it. For a benchmark whose purpose is to compare builds, this is the main weakness.

The remedy is to repeat each measurement and to print two numbers. The fastest pass is the best estimate of what the code itself costs, because other work on the machine can only add time. The median shows what a typical pass looks like, and a wide gap between the two tells the reader that the session was noisy. I don't print a mean across passes, since one bad pass would pull it up just as it distorts the single figure today. Five passes keep the running time tolerable, and an odd number makes the middle element of the sorted times a real pass.

As an illustration with invented times, suppose the PRC view would take 9.00, 6.10, 6.00, 6.20 and 7.50 us per frame in five consecutive passes. The present code stops after the first and prints 9.00. The new code sorts the five values and prints fastest 6.00 and median 6.20. A second build with the same real cost but a quiet first pass would print about 6 today and look a third faster, whereas its fastest and median values would now land close to these.

The obvious way to repeat is an inner loop that finishes all passes of one run before the next begins. I prefer to walk through the runs in turn, with `step % kRuns` choosing the run. A slow period that lasts a few seconds then touches one pass of several runs instead of all the passes of one, so the comparison between RAW, PRC and MES stays fair as well. The cost is that results have to be collected and printed after the loop, so output appears only at the end. For a short benchmark that is acceptable.

Repetition brings one hazard, which is the text log. The temporary directory is created once for the whole program today, and that is harmless because only one run has the log switched on. If five passes shared it, `logs/text.log` would probably grow with each pass, and each later import would read more than its own pass wrote. I therefore create the `QTemporaryDir` and its `logs/EachLogs` folder inside the loop. It is declared before the pipeline, so the pipeline is destroyed first and the directory is removed after it. Deleting just `text.log` between passes would also work, but it would leave behind whatever else a pass puts in that folder.

The settings store and the pipeline are already built afresh in the loop body, and that stays so for every pass. This matters more now, because a pipeline that had already seen the same frames would probably treat them as repeats and take a different path. The comment there speaks of runs, so I reword it in terms of steps.

The import figure has a separate fault. The elapsed time is divided by `kFrames`, and the comment beside it admits that this is a per-record figure only if the log holds one record per decoded frame. `RawImport` already counts what it reads through `records()`, so the right divisor is available. Suppose the log held 15000 records and the import took 90000 us. Today's code prints 90000 / 20000 = 4.50 us per record, although each record really cost 6.00. The new code divides by 15000 and prints 6.00.

The return value of `importFile` is ignored as well, although it is false when the file cannot be opened. In that case the present code prints a time close to zero with 0 entries and the program carries on, which looks like a remarkably fast import. Dividing by a record count of zero would be no better. So when the file cannot be opened, or when no record is read, the program writes a message to stderr and returns 1. It does so at once, because further passes would only repeat the failure. The decode figures collected so far are then not printed, which I accept because the session is broken anyway.

Entry counts need some care too. Each pass feeds the same frames to a fresh pipeline, so I expect the same number of entries every time, but these frames carry an invalid `QDateTime` and some decisions further down might depend on the clock. Times for different amounts of work should not be compared silently. The result therefore keeps the count from the first pass and notes whether any later pass differs, and the printed line says so when that happens.

The result type stays small: a vector of times, the entry count and that flag. One printing function serves both decoding and import, with the unit passed in as "frame" or "record". The labels keep their present wording, such as "view RAW with the text log" and "RAW log import (PRC view)", so a reader can still match lines against older output even though the figures after the colon have a new layout.

There is no natural unit test for timings, but a few things are worth checking by hand. The output should have four decode lines and one import line, and no fastest value should exceed its median. The entry counts should carry no remark about differing passes. Pointing the import at a missing file should give the stderr message and exit status 1.

@@ -1,6 +1,8 @@
 // Block decoder and sequencer throughput: downlink frames (single and
 // two-block messages, repeats, uplinks) through DecodeBlock in each view, log
-// off and on, and the RAW log import. Prints microseconds per frame.
+// off and on, and the RAW log import. Takes every measurement several times and
+// prints the fastest and the median pass in microseconds per frame (per record
+// read for the import).
 #include "acars/bit_frame.h"
 #include "acars/line_codec.h"
 #include "app/receive_pipeline.h"
@@ -9,8 +11,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +54,37 @@
     return s;
 }
 
+// Odd, so that the median is the time of one pass.
+constexpr int kPasses = 5;
+
+// What the passes of one measurement gave.
+struct Series {
+    std::vector<double> us;  // per frame or record, one value per pass
+    size_t entries = 0;      // of the first pass
+    bool sameEntries = true; // no later pass gave another count
+
+    void add(double passUs, size_t passEntries)
+    {
+        if (us.empty())
+            entries = passEntries;
+        sameEntries = sameEntries && passEntries == entries;
+        us.push_back(passUs);
+    }
+};
+
+// Prints the fastest pass, the one least disturbed by other work on the machine, and the median.
+void report(const char* name, const char* unit, Series series)
+{
+    std::sort(series.us.begin(), series.us.end());
+    std::printf("%s: fastest %.2f, median %.2f us per %s (%zu entries%s)\n", name, series.us.front(),
+                series.us[series.us.size() / 2], unit, series.entries,
+                series.sameEntries ? "" : " in the first pass, other passes differ");
+}
+
 } // namespace
 
 int main()
 {
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("logs/EachLogs"));
     // All frames are built before the timed loops, so only decoding is measured.
     constexpr int kFrames = 20000;
     std::vector<std::vector<int32_t>> frames;
@@ -63,13 +93,23 @@
 
     // Runs 0 to 2 cover the RAW, PRC and MES views with the log off. Run 3 turns the log on in the
     // RAW view, and the log file it writes is then the input to the import.
-    for (int run = 0; run < 4; ++run) {
+    constexpr const char* kRunNames[] = {"view RAW", "view PRC", "view MES", "view RAW with the text log"};
+    constexpr int kRuns = static_cast<int>(std::size(kRunNames));
+    Series decodes[kRuns];
+    Series imports;
+    // Each pass goes through all the runs in turn, so a slow stretch of the machine is spread over
+    // them instead of falling on every pass of one.
+    for (int step = 0; step < kRuns * kPasses; ++step) {
+        const int run = step % kRuns;
+        // A directory per step, so the log that run 3 imports holds the frames of its own pass.
+        QTemporaryDir dir;
+        QDir(dir.path()).mkpath(QStringLiteral("logs/EachLogs"));
         varnesk::SettingsStore settings;
         const int view = run % 3;
         const bool log = run == 3;
         settings.setInteger(varnesk::Key::TxtType, log ? 0 : view);
         settings.setBoolean(varnesk::Key::TxtLog, log);
-        // A fresh store and pipeline each run keep one run's state out of the next.
+        // A fresh store and pipeline each step keep one step's state out of the next.
         auto station = std::make_unique<varnesk::ReceivePipeline>(
             settings,
             varnesk::AppPaths::make(dir.path(), QStringLiteral("varnesk"), false, QDateTime::currentDateTime()));
@@ -85,11 +125,7 @@
                                                   static_cast<int32_t>(f.size() - 8), i % 3 == 0 ? 0 : 1);
         }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kFrames;
-        std::printf("view %s%s: %.2f us per frame (%zu entries)\n",
-                    view == 0   ? "RAW"
-                    : view == 1 ? "PRC"
-                                : "MES",
-                    log ? " with the text log" : "", us, entries);
+        decodes[run].add(us, entries);
         if (log) {
             settings.setInteger(varnesk::Key::TxtType, 1);
             settings.setBoolean(varnesk::Key::TxtLog, false);
@@ -97,12 +133,19 @@
             // count cover the import alone.
             entries = 0;
             const auto t1 = Clock::now();
-            station->decode().import.importFile(dir.path() + QStringLiteral("/logs/text.log"));
-            // Dividing by kFrames gives a per-record figure only if the log holds one record per
-            // decoded frame.
-            const double importUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / kFrames;
-            std::printf("RAW log import (PRC view): %.2f us per record (%zu entries)\n", importUs, entries);
+            varnesk::RawImport& rawImport = station->decode().import;
+            const bool opened = rawImport.importFile(dir.path() + QStringLiteral("/logs/text.log"));
+            const double importUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count();
+            if (!opened || rawImport.records() == 0) {
+                std::fprintf(stderr, "RAW log import: no record read from the text log\n");
+                return 1;
+            }
+            // Divided by the records read, since the log need not hold one for every decoded frame.
+            imports.add(importUs / static_cast<double>(rawImport.records()), entries);
         }
     }
+    for (int run = 0; run < kRuns; ++run)
+        report(kRunNames[run], "frame", decodes[run]);
+    report("RAW log import (PRC view)", "record", imports);
     return 0;
 }
